The two tests that compare the reader's 8-bit view with Qt's picture go through QImage's general pixel lookup for every pixel compared, in their innermost loops. Make those comparisons cheaper, with the same pixels checked and a mismatch still reported by its position.

Both comparison loops call qt.pixel(x, y) for each pixel. That call validates the coordinates, finds the row and dispatches on the image format every time, although the format is fixed by convertToFormat(QImage::Format_RGB888) just above. The loops also recompute the full index into cells for each pixel, though within a row it only moves on by 3 bytes. The pictures are small, 33 x 18 and 20 x 10, so the saving is modest in absolute terms, but this is repeated work in the innermost loop that tells the test nothing.

I take both row pointers once per y and step them by 3 bytes per x. Format_RGB888 stores red, green, blue in that order, so qRgb(q[0], q[1], q[2]) is the opaque value that pixel() returns for this format. Comparing cells with toRoundedBgr(qt) in one go would be shorter. However, it would make the expectation depend on the program's own conversion, and a failure would no longer name x and y. I therefore keep the per-pixel assertion and its message.

One edge case needs care. With a null QImage, pixel() warns and returns a placeholder value, so the assertion most likely fails cleanly, whereas constScanLine gives no row to read. The 8-bit test already asserts the 33 x 18 size before its loop, but the 16-bit test has no such check, so it gains one for 20 x 10. Row padding is no concern, because constScanLine accounts for Qt's stride and the row start in cells uses the rounded width: W, which is 36, in one test and 20 in the other.

The addresses stay the same. In the 8-bit test, x = 5, y = 0 reads cells at 3 * (17 * 36 + 5) = 1851 today; the new row starts at 1836 and five steps add 15, which is again 1851. In the 16-bit test, x = 19, y = 9 gives 57 both ways. The existing assertions pin the behaviour down, so no separate test is needed.

@@ -95,11 +95,12 @@
         const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(qt.size(), QSize(33, 18)) << name;
         const int W = 36;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 33; ++x) {
-                const std::uint8_t* c = &cells[3 * (std::size_t(18 - 1 - y) * W + std::size_t(x))];
-                ASSERT_EQ(qRgb(c[2], c[1], c[0]), qt.pixel(x, y)) << name << " " << x << "," << y;
-            }
+        for (int y = 0; y < 18; ++y) {
+            const std::uint8_t* c = &cells[3 * std::size_t(18 - 1 - y) * W];
+            const std::uint8_t* q = qt.constScanLine(y); // red, green, blue
+            for (int x = 0; x < 33; ++x, c += 3, q += 3)
+                ASSERT_EQ(qRgb(c[2], c[1], c[0]), qRgb(q[0], q[1], q[2])) << name << " " << x << "," << y;
+        }
     }
 }
 
@@ -111,11 +112,13 @@
     ASSERT_EQ(readDeepPicture(path, back), DecodeStatus::Ok);
     const std::vector<std::uint8_t> cells = deepToRoundedBgr(back);
     const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const std::uint8_t* c = &cells[3 * (std::size_t(10 - 1 - y) * 20 + std::size_t(x))];
-            ASSERT_EQ(qRgb(c[2], c[1], c[0]), qt.pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_EQ(qt.size(), QSize(20, 10));
+    for (int y = 0; y < 10; ++y) {
+        const std::uint8_t* c = &cells[3 * std::size_t(10 - 1 - y) * 20];
+        const std::uint8_t* q = qt.constScanLine(y); // red, green, blue
+        for (int x = 0; x < 20; ++x, c += 3, q += 3)
+            ASSERT_EQ(qRgb(c[2], c[1], c[0]), qRgb(q[0], q[1], q[2])) << x << "," << y;
+    }
 }
 
 TEST(DeepReader, MissingForeignAndDamagedFilesAreRefusedWithAReason) {
